The sequence fuzz target counts the entries that the control holds, but it does not distinguish directories from files. A control that hands out a directory as a file, or hands out files before waiting directories, passes unnoticed, although GetNextDirEntry promises directories first. Entries still held when a sequence ends are dropped with the control and never compared with the count. The target should abort when an entry comes out as the wrong kind or in the wrong order. It should also check that everything a surviving control still holds at the end comes out, with nothing after it.

The harness keeps a model of the control's entry queues in one number, `queued_`. An accepted `DirectoryEntry` or `FileEntry` message raises it by one, whether it arrives through `Send` or through the raw call with four arguments, and each entry taken lowers it by one. When the count changes, the message number is still at hand, but the count does not keep which message brought the entry.

When an entry comes out, the only check on its kind is that `info.Kind` equals the returned result and that anything other than a file has size 0. That compares the control's answer with itself. Nothing compares it with the message the server sent, so swapping directories and files inside the control breaks no invariant as long as the swap is consistent. `GetNextDirEntry` is documented to answer 0 for a directory, 1 for a file and 2 for none left, and to hand out directories first, so a stricter expectation is available.

Take a single accepted message 1, a directory, and suppose a faulty control answers 1, a file. Today `queued_` goes from 0 to 1, the size condition is satisfied because the result is `File`, and `queued_` returns to 0. The run passes. With the directories counted as well, `queuedDirectories_` is 1 at that moment. The answer "file" then contradicts the expectation that a file comes only when no directory is waiting, and the check aborts.

Order is the second case. Suppose message 2 arrives and then message 1, so two entries are held and one of them is a directory. A control that answers in order of arrival gives the file first, and today both takes pass. Under the new rule the first take must not be a file, because one directory is waiting. After a correct directory answer the counts are 1 and 0, so the second take must be a file. One comparison, `(result == DirEntryResult::File) == (queuedDirectories_ == 0)`, covers both kind and order once the empty answer has returned early.

I keep `queued_` as the total and add the number of directories beside it. Two separate counters for directories and files would work equally well, but every use of the total would then have to become a sum. A full list of the expected names would be stronger, yet it would force the harness to repeat the control's parsing of entry texts, which is a different job. Two numbers are enough, because the documented order depends only on whether a directory is still waiting.

The counting itself moves into one helper, `CountEntry`, which takes the message number and ignores anything that is not an entry. Both paths then follow the same rule. The raw path still converts its first argument with `VariantToInt32` and narrows it to 16 bits, so the text "1" counts as a directory exactly as it counts as an entry today. The conditions under which an entry is counted do not move: the raw path still requires success, a live control and a server not taken for lost, and `Send` still requires that the message did not fail.

Wherever the total is set to zero, the directory count has to follow. That happens when a new control is created and before a directory read, which empties both queues. If either place were missed, a stale directory count would make the next file look wrong, and the harness would report a fault that the control does not have.

The end of a sequence is the other gap. `Run` destroys the control straight after the last step, so if three entries arrived and no step took them, nobody ever learns whether three would have come out. Taking the remaining entries before the reset closes this. The loop runs while the control exists and `queued_` is above 0, and one further `TakeEntry` then meets a queue that should be empty. In the example that makes three takes and a fourth that must find nothing. This final take relies on `TakeEntry` holding an empty answer against `queued_`, which it probably does already, since it has a separate branch for that answer.

The loop needs the test on `control_` because the counts are not cleared when the control is destroyed during the sequence. Without it, a leftover count and a missing control would probably spin forever, as `TakeEntry` would have nothing to ask. I do not empty the queues before a destruction in mid-sequence. Destroying a control that still holds entries is worth exercising, and emptying it first would remove that case.

The new helpers read nothing from `input_`, so saved inputs keep their meaning up to the end of the sequence and for the messages sent after it. Taking entries makes no server call and leaves the control's state alone, so the final takes should not provoke further messages. What deserves pinning down with seed inputs is a file followed by a directory, a directory alone, and a sequence that ends with entries still waiting.

@@ -132,6 +132,7 @@
     void Run() {
         Create();
         for (int i = 0; i < kMaxOperations && input_.remaining_bytes() > 0; ++i) Step();
+        TakeRemainingEntries();
         // However the sequence ended: destroy, then the server talks on to what it kept.
         control_.reset();
         for (int i = 0; i < 3 && input_.remaining_bytes() > 0; ++i) Send(ReadMessage(input_));
@@ -146,7 +147,7 @@
         } catch (const automation::AutomationError&) {
         }
         constructing_ = false;
-        queued_ = 0;
+        queued_ = queuedDirectories_ = 0;
         serverLost_ = false;
         if (control_) FUZZ_CHECK(StateOf(*control_) == State());
     }
@@ -180,7 +181,7 @@
     void Request() {
         const int which = input_.ConsumeIntegralInRange(0, 7);
         const std::string text = input_.ConsumeRandomLengthString(32);
-        if (which == 3 || which == 4) queued_ = 0;  // a directory read empties both queues first
+        if (which == 3 || which == 4) queued_ = queuedDirectories_ = 0;  // a directory read empties both queues first
         Run([&](TZarnikDataControl& c) {
             switch (which) {
                 case 0: c.Connect(text, "", text, input_.ConsumeIntegral<uint8_t>()); break;
@@ -226,8 +227,26 @@
             FUZZ_CHECK(info.Kind == 7 && info.Name.empty() && info.Size == 0 && info.DateTime == 0.0);
             return;
         }
+        // Directories come out before files: a file only once no directory is waiting.
+        FUZZ_CHECK((result == DirEntryResult::File) == (queuedDirectories_ == 0));
         --queued_;
+        if (queuedDirectories_ > 0) --queuedDirectories_;
         FUZZ_CHECK(info.Kind == result && (result == DirEntryResult::File || info.Size == 0));
+    }
+
+    // Counts the entry that a message accepted by the control has queued; other
+    // messages queue none.
+    void CountEntry(int16_t number) {
+        if (number != Msg::DirectoryEntry && number != Msg::FileEntry) return;
+        ++queued_;
+        if (number == Msg::DirectoryEntry) ++queuedDirectories_;
+    }
+
+    // What the control still holds must come out, and nothing after it. Without a
+    // control there is nothing to take, whatever was counted before it went.
+    void TakeRemainingEntries() {
+        while (control_ && queued_ > 0) TakeEntry();
+        TakeEntry();
     }
 
     void AskState() {
@@ -263,8 +282,7 @@
             return;
         }
         if (outcome.succeeded && control_ && !serverLost_) {
-            const auto number = static_cast<int16_t>(automation::VariantToInt32(args[0]));
-            if (number == Msg::DirectoryEntry || number == Msg::FileEntry) ++queued_;
+            CountEntry(static_cast<int16_t>(automation::VariantToInt32(args[0])));
         }
     }
 
@@ -334,7 +352,7 @@
             case Msg::DirectoryEntry:
             case Msg::FileEntry:
                 fails = !text;
-                if (!fails) ++queued_;
+                if (!fails) CountEntry(m.number);
                 break;
             case Msg::ConnectFinished:
                 endsRequest(m.lParam == 0);
@@ -381,7 +399,8 @@
     fuzzing::FuzzServerScript& server_;
     std::unique_ptr<TZarnikDataControl> control_;
     std::deque<Message> later_;
-    size_t queued_ = 0;  // entries the control holds
+    size_t queued_ = 0;             // entries the control holds
+    size_t queuedDirectories_ = 0;  // the directories among them, which come out first
     bool serverLost_ = false;  // the control has taken the server for gone
     int sends_ = 0;            // messages sent so far, nested ones included
     bool constructing_ = false;
